The scan benchmark prints one ratio per engine, so we can see that the program's daemon scan costs more than plain `clamdscan`, but not why. The added time is meant to be the daemon ping, reading its settings and measuring the archive, yet none of these is timed alone. The only archive is also a small one, so growth with archive size stays hidden.

Please have the run time those three parts separately, compare the daemon scan with its bare command on a much larger addon too, and print how the daemon's added time divides for both archives. Existing benchmarks and their ratio lines should stay.

The benchmark exists to show what the program adds on top of a bare ClamAV command, and its opening comment already names the three ingredients: the daemon's ping, reading its settings and measuring the archive. What it prints is only the total. The line built in `ratio` gives a quotient and two times, so a regression in any one ingredient appears as the same slightly larger number, and the reader has to guess which one moved.

Suppose, purely as an illustration, that the daemon scan takes 14.0 ms and the bare command 9.0 ms. Today the output is a ratio of 1.56 followed by "14.0 ms vs 9.0 ms". If I also suppose 4.0 ms for the ping, 0.02 ms for the settings and 0.5 ms for measuring, the new line reads "adds 5.00 ms: ping 4.00, settings 0.020, measuring 0.500, the rest 0.48". That tells me to look at the ping first, which the ratio cannot do.

The second gap is the input. `setUp` builds a single archive with 59 Lua files and a .toc file, a little over 295,000 bytes before zipping. The ping and the settings do not depend on the archive, but measuring has to look at its members, so its cost should grow with their number. One small archive cannot show that growth, and a slow measuring step could easily hide below the cost of starting a process.

The three parts can be reached from here without touching the scanner. `ReadDaemonLimits` and `Unmeasured` are declared in the same `detail` namespace as `ScanWith`, and the ping is a `clamdscan` command that `setUp` already runs while it waits for the daemon. So I can time each one directly. The alternative is to put timers inside `ScanWith` and report them through `Result`, but that changes production code and its result type only to serve a benchmark.

Timing the parts alone has one weakness: it assumes that `ScanWith` does the same work in the same way. The header describes measuring against the limits the scanner ran with, so it probably reads the settings and calls `Unmeasured` once per daemon scan, and its ping is probably the same command as the one here. Both points should be checked in the scanner's source. To keep the assumption honest, the printed line has a "the rest" figure for whatever the three parts do not explain. A large remainder means that the model is wrong or that something else has become slow.

That remainder is a difference of separately measured averages, so noise can push it below zero. I do not clamp it, because a small negative value tells the reader how much noise the run had, while a zero would look like an exact match. The comment on `parts` says so.

For the larger input I move the archive building out of `setUp` into `makeAddon`, which takes a file name and the number of Lua modules. The small archive still comes from 59 modules with the same seed of 3 and the same line format, so its module contents are what they are now. The big one has 1,999 modules, which with the .toc file makes 2,000 entries and about 10 MB. The `{:02}` format simply widens for larger numbers, so the last name is `Addon/mod1998.lua` and no two names collide.

The size has to stay inside ClamAV's limits, because `scan` treats any status but `Clean` as an error. The daemon configuration sets no limits, so the defaults apply, and the `Limits` struct gives those as 10,000 files and 419,430,400 bytes of scanned data. Two thousand files and about 10 MB are far below both. Going much higher would make the benchmark slow without teaching more about the growth.

I use the big archive only with the daemon. The breakdown is about the daemon path, since the stand-alone engine has neither a ping nor a daemon settings file to read. A `clamscan` pair on the big archive would lengthen the run without adding to the breakdown. `scan` therefore takes the archive as a parameter, and the stand-alone benchmark keeps passing `g_zip`.

The big runs need names of their own rather than benchmark arguments. `RatioReporter` stores each time under the name up to the first slash, so two variants of one benchmark that differ only by an argument would overwrite each other. That is why there are `BM_ScanDaemonBig`, `BM_BareClamdscanBig` and `BM_MeasureBig` as separate functions. One side effect is that a filter such as `BM_ScanDaemon` now matches the big variant too, unless it is anchored.

The parts differ a lot in scale, so their registrations differ as well. The ping starts a process and runs 30 times like the daemon scan. Reading the settings and measuring the small archive happen inside this process and are likely to be very short, so they get more iterations and are shown in microseconds. `RatioReporter` converts every unit to milliseconds, so `parts` can subtract the values directly. The comment about wall time needs rewording, because it says that the scanning happens in other processes, while three of the new benchmarks do their work in this one. They use wall time so that all the figures can be added together.

The new benchmarks must not report a failure as a good time. A ping that cannot start or exits with a non-zero code marks its run as an error, just as `bare` does for its commands. `measure` does the same when `Unmeasured` returns a reason, because an early refusal would otherwise look like very fast measuring. It reads the limits before the timed loop, so that the cost of the settings is not counted twice. `BM_ReadSettings` passes its result to `DoNotOptimize` so that the call is not discarded.

A run that fails or is filtered out has a time of 0 in `RatioReporter`. `parts` therefore prints only when all five of its inputs are positive, which follows the rule `ratio` already uses. With a filter that selects only `BM_Ping`, for example, the normal benchmark row appears and no breakdown follows, instead of a line that blames the whole cost on one part.

This is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. The four existing benchmarks should still appear under their names with their two ratio lines, and the big daemon pair should add a third. Neither big scan should be marked as an error, and there should be one breakdown line per archive. In each of those lines the four figures should sum to the added time, apart from rounding. The run also takes longer than before, which I accept, since ten iterations on the big archive keep that extra time bounded.

@@ -2,6 +2,8 @@
 // ClamAV command that does the bare scan in the same run: clamscan for the stand-alone engine and
 // `clamdscan --fdpass` for the daemon (one started here on a socket of its own). The difference is
 // what the program adds: the daemon's ping, reading its settings and measuring the archive.
+// Those three parts are also timed one by one, and the daemon gets a big archive as well (2,000
+// files, about 10 MB), so the output tells where the added time goes and how it grows.
 //
 // ClamAV gets a database of one signature made here, so clamscan's own start is small; with a full
 // database clamscan spends most of its time loading signatures, which the daemon has done already.
@@ -37,15 +39,15 @@
 using namespace std::chrono_literals;
 
 // Compares the program's scan call with the equivalent ClamAV command, once through a daemon and
-// once stand-alone. setUp writes a tiny signature database, a daemon configuration and a sample
-// archive under g_root, then fills the globals below and starts the daemon. The benchmarks only
+// once stand-alone. setUp writes a tiny signature database, a daemon configuration and two sample
+// archives under g_root, then fills the globals below and starts the daemon. The benchmarks only
 // read those globals, so setUp must finish first. main keeps the daemon alive through the runs,
-// prints the ratios, then stops it and deletes the folder.
+// prints the ratios and the parts of the added time, then stops it and deletes the folder.
 fs::path g_root;
-fs::path g_zip;
+fs::path g_zip, g_big_zip;
 // Each setting names the command of just one engine, so a scan with it measures that engine.
 avscan::detail::Engines g_daemon, g_alone;
-std::vector<std::string> g_bare_clamd, g_bare_clamscan;
+std::vector<std::string> g_bare_clamd, g_bare_clamd_big, g_bare_clamscan, g_ping;
 
 void put(const fs::path& p, const std::string& content, bool exec = false) {
   fs::create_directories(p.parent_path());
@@ -59,6 +61,23 @@
   auto r = platform::RunCommand(core::Context::Background(), argv, {.TimeLimit = 60s});
   if (!r.ok() || r->ExitCode != 0) throw std::runtime_error(argv[0] + " failed");
   return r->Output;
+}
+
+// Writes an addon archive of one .toc file and `modules` Lua files under g_root; returns its path.
+fs::path makeAddon(const std::string& name, int modules) {
+  std::mt19937_64 rng(3);
+  std::vector<testkit::ZipEntry> entries{{.name = "Addon/Addon.toc", .data = "## Interface: 110200\n## Title: A\n"}};
+  for (int i = 0; i < modules; ++i) {
+    std::string code;
+    // Lines are added until a file reaches 5,000 characters, so 59 files come to a little over
+    // 295,000 bytes before zipping, and 1,999 files to about 10 MB.
+    while (code.size() < 5000)
+      code += fmt::format("local v{} = CreateFrame(\"Frame\", nil, UIParent)\n", rng() % 100000);
+    entries.push_back({.name = fmt::format("Addon/mod{:02}.lua", i), .data = code});
+  }
+  fs::path zip = g_root / name;
+  put(zip, testkit::BuildZip(entries));
+  return zip;
 }
 
 // Returns the running daemon, which the caller must hold for as long as scans need it. It throws
@@ -82,30 +101,23 @@
   // unchanged. The bare benchmark uses it too, so both sides pay for the same shell start.
   put(g_root / "bin/clamscan", "#!/bin/sh\nexec " + clamscan + " -d " + (g_root / "db").string() + " \"$@\"\n", true);
 
-  std::mt19937_64 rng(3);
-  std::vector<testkit::ZipEntry> entries{{.name = "Addon/Addon.toc", .data = "## Interface: 110200\n## Title: A\n"}};
-  for (int i = 0; i < 59; ++i) {
-    std::string code;
-    // Lines are added until a file reaches 5,000 characters, so 59 files come to a little over
-    // 295,000 bytes before zipping.
-    while (code.size() < 5000)
-      code += fmt::format("local v{} = CreateFrame(\"Frame\", nil, UIParent)\n", rng() % 100000);
-    entries.push_back({.name = fmt::format("Addon/mod{:02}.lua", i), .data = code});
-  }
-  g_zip = g_root / "addon.zip";
-  put(g_zip, testkit::BuildZip(entries));
+  // With the .toc file these make 60 and 2,000 files.
+  g_zip = makeAddon("addon.zip", 59);
+  g_big_zip = makeAddon("big.zip", 1999);
 
   std::string conf = (g_root / "clamd.conf").string();
   g_daemon = {.clamdscan = clamdscan, .clamdConf = conf};
   g_alone = {.clamscan = (g_root / "bin/clamscan").string()};
+  g_ping = {clamdscan, "--config-file=" + conf, "--ping", "1"};
   g_bare_clamd = {clamdscan, "--config-file=" + conf, "--fdpass", "--no-summary", g_zip.string()};
+  g_bare_clamd_big = {clamdscan, "--config-file=" + conf, "--fdpass", "--no-summary", g_big_zip.string()};
   g_bare_clamscan = {g_alone.clamscan, "--no-summary", g_zip.string()};
 
   auto daemon = std::make_unique<testkit::Program>(clamd, std::vector<std::string>{"--config-file=" + conf});
   // The daemon needs time to load its database and open its socket. Pings repeat with a 50 ms
   // pause until one succeeds; after 60 seconds a failed ping throws.
   for (auto deadline = std::chrono::steady_clock::now() + 60s;;) {
-    auto ping = platform::RunCommand(core::Context::Background(), {clamdscan, "--config-file=" + conf, "--ping", "1"});
+    auto ping = platform::RunCommand(core::Context::Background(), g_ping);
     if (ping.ok() && ping->ExitCode == 0) break;
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("clamd did not start");
     (void)core::Context::Background().SleepFor(50ms);
@@ -113,9 +125,9 @@
   return daemon;
 }
 
-void scan(benchmark::State& state, const avscan::detail::Engines& engines) {
-  for (auto _ : state) {
-    auto r = avscan::detail::ScanWith(core::Context::Background(), g_zip, engines);
+void scan(benchmark::State& state, const avscan::detail::Engines& engines, const fs::path& zip) {
+  for (auto _ : state) {
+    auto r = avscan::detail::ScanWith(core::Context::Background(), zip, engines);
     // Any status but Clean marks the run as an error, so an engine that fails early is not
     // reported as a fast scan.
     if (r.Status != avscan::Status::Clean) state.SkipWithError(("not clean: " + r.Message).c_str());
@@ -131,22 +143,69 @@
   }
 }
 
-void BM_ScanDaemon(benchmark::State& s) { scan(s, g_daemon); }
+// Measuring alone, under the limits a daemon scan has. A reason not to trust the verdict marks the
+// run as an error, as it would make the scan fail.
+void measure(benchmark::State& state, const fs::path& zip) {
+  const auto limits = avscan::detail::ReadDaemonLimits(g_daemon.clamdConf);
+  for (auto _ : state) {
+    auto reason = avscan::detail::Unmeasured(zip, limits);
+    if (!reason.empty()) state.SkipWithError(("not measured: " + reason).c_str());
+  }
+}
+
+void BM_ScanDaemon(benchmark::State& s) { scan(s, g_daemon, g_zip); }
 void BM_BareClamdscan(benchmark::State& s) { bare(s, g_bare_clamd); }
-void BM_ScanClamscan(benchmark::State& s) { scan(s, g_alone); }
+void BM_ScanDaemonBig(benchmark::State& s) { scan(s, g_daemon, g_big_zip); }
+void BM_BareClamdscanBig(benchmark::State& s) { bare(s, g_bare_clamd_big); }
+void BM_ScanClamscan(benchmark::State& s) { scan(s, g_alone, g_zip); }
 void BM_BareClamscan(benchmark::State& s) { bare(s, g_bare_clamscan); }
-
-// Wall time is used because the scanning happens in other processes.
+void BM_Measure(benchmark::State& s) { measure(s, g_zip); }
+void BM_MeasureBig(benchmark::State& s) { measure(s, g_big_zip); }
+
+void BM_Ping(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = platform::RunCommand(core::Context::Background(), g_ping);
+    if (!r.ok() || r->ExitCode != 0) state.SkipWithError("ping failed");
+  }
+}
+
+void BM_ReadSettings(benchmark::State& state) {
+  for (auto _ : state) {
+    auto limits = avscan::detail::ReadDaemonLimits(g_daemon.clamdConf);
+    benchmark::DoNotOptimize(limits);
+  }
+}
+
+// Wall time is used because the scanning happens in other processes. The parts that run in this
+// process use it too, so that all the times can be added up.
 BENCHMARK(BM_ScanDaemon)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_BareClamdscan)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ScanDaemonBig)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BareClamdscanBig)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ScanClamscan)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_BareClamscan)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_Ping)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_MeasureBig)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 void ratio(const bench::RatioReporter& r, const char* what, const std::string& ours, const std::string& bare) {
   const double a = r.Ms(ours), b = r.Ms(bare);
   // Prints nothing unless both times are positive, so the division below is defined.
   if (a <= 0 || b <= 0) return;
   std::printf("%s: scan / bare command time ratio %.2f (%.1f ms vs %.1f ms)\n", what, a / b, a, b);
+}
+
+// Divides the time a daemon scan adds to its bare command between the parts timed alone. The rest
+// is what they do not explain; noise can make it negative.
+void parts(const bench::RatioReporter& r, const char* what, const std::string& ours, const std::string& bare,
+           const std::string& measuring) {
+  const double a = r.Ms(ours), b = r.Ms(bare);
+  const double ping = r.Ms("BM_Ping"), settings = r.Ms("BM_ReadSettings"), m = r.Ms(measuring);
+  // A time of 0 means a benchmark that failed or was filtered out, and the sum needs all five.
+  if (a <= 0 || b <= 0 || ping <= 0 || settings <= 0 || m <= 0) return;
+  std::printf("%s: adds %.2f ms: ping %.2f, settings %.3f, measuring %.3f, the rest %.2f\n", what, a - b, ping,
+              settings, m, a - b - ping - settings - m);
 }
 
 }  // namespace
@@ -163,6 +222,9 @@
     benchmark::Shutdown();
     ratio(reporter, "daemon (clamdscan --fdpass)", "BM_ScanDaemon", "BM_BareClamdscan");
     ratio(reporter, "stand-alone (clamscan)", "BM_ScanClamscan", "BM_BareClamscan");
+    ratio(reporter, "daemon, big archive", "BM_ScanDaemonBig", "BM_BareClamdscanBig");
+    parts(reporter, "daemon, small archive", "BM_ScanDaemon", "BM_BareClamdscan", "BM_Measure");
+    parts(reporter, "daemon, big archive", "BM_ScanDaemonBig", "BM_BareClamdscanBig", "BM_MeasureBig");
     // Waiting after the signal lets the daemon finish with its log and socket before the folder
     // that holds them is deleted.
     daemon->Signal(SIGTERM);
